The disk kind is missing or wrong for several ordinary Linux setups, because names in the mount table are not matched to the names the system uses. A device-mapper volume whose /dev/mapper node does not resolve to its dm-N device gets no answer, and neither does a device in a subfolder of /dev such as /dev/cciss/c0d0. A mount point containing a tab, line feed or backslash is not recognised, so the kind of the parent mount's disk can be given instead. Please report the right disk in these cases, and keep the answers that are correct today.

The answer depends on two translations. First, a line of the mount table has to give the real mount point and the real device name. Second, the device name has to lead to an entry in the block class folder, whose queue/rotational flag is then read. Both translations handle only the simplest names today, and each fails in its own way.

The first translation is unescapeMountPoint, which replaces "\040" with a blank and does nothing else. The kernel escapes tabs, line feeds and backslashes in the same octal form, as "\011", "\012" and "\134". A mount point that contains one of them keeps the escape, so under never matches it against the real path. The loop then settles for a shorter mount point that does match, usually "/", and that is worse than no answer because it names a different disk. The device field is not decoded at all: device is assigned fields[0] as it stands.

The second translation is the base name of the device, looked up in block_class_dir. That works for /dev/sda1, and for /dev/mapper/vg-data when the node is a symbolic link to ../dm-0, because realPath follows the link first. It fails when the node is absent, as is probably common inside a container, or when it is a device node of its own instead of a link. The base name is then "vg-data", while sysfs calls the entry "dm-0". It also fails for /dev/cciss/c0d0, because sysfs writes the slash in such a name as "!" and calls the entry "cciss!c0d0".

For the escapes I decode any backslash followed by three octal digits that fit in a byte, in a single pass. I could chain more ReplaceAll calls beside the present one, but the result would then depend on their order: the text "\134040" stands for a backslash followed by "040", and replacing "\134" before "\040" would turn it into a blank. A single pass never reads its own output again. A backslash without three such digits after it stays as it is. The function now serves both fields, so its name changes to unescapeField.

For the device I put the lookup into a helper, blockDir, which tries the most specific name first. It drops the "/dev/" prefix, turns the remaining slashes into "!" and looks for that entry. If there is none and the name begins with "mapper/", it goes through the "dm-" entries and compares their dm/name file with the volume's name. Last comes the base name, which is today's lookup, so a device found only that way is still found. The mapper search comes before the base name on purpose: a volume that happens to be called "sda" would otherwise be taken for the disk sda.

Take the line "/dev/mapper/vg-data /srv/data ext4 rw 0 0" on a system where that node does not exist and dm-0/dm/name holds "vg-data". Today block is "vg-data", dir is empty and the function returns an empty string. With the helper, "mapper!vg-data" is not found, the search matches dm-0, and the flag is read from that entry. Now take a root mount on /dev/sda1 and the line "/dev/sdb1 /mnt/a\134b ext4 rw 0 0", with the path /mnt/a\b. Today the second mount point does not match and device is /dev/sda1. After decoding, the mount point equals the path and device is /dev/sdb1.

Decoding the device field matters for mapper volumes too. Their tools probably store a blank in a name as "\x20", and the mount table then shows that backslash as "\134". Without decoding, the comparison with dm/name would fail. When I read that file I strip only the trailing line feed, so the rest of the name is compared exactly. If the class folder cannot be listed, or no volume has the name, the lookup goes on to the base name, and a device without any entry still gives an empty string.

No signature changes. The admin cache code calls state::DiskKind with a path and will simply get an answer more often, or a corrected one. The header's promise of an empty string when the kind cannot be told still holds, so its comment needs no change.

DiskKindFrom takes the mount table and the class folder as arguments, so tests can build these cases from small files. They should pin down a mapper volume found through dm/name, a mapper volume named like an existing disk, and an entry with "!" in its name. They should also cover a mount point with an escaped tab or backslash below a root mount on a different kind of disk, and a mapper name that matches no entry, which must stay empty.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr std::string_view kDevDir = "/dev/";
+
 // The real path, or empty when it cannot be resolved.
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -17,9 +19,22 @@
   return buf;
 }
 
-// The mount table writes a blank inside a mount point as "\040".
-std::string unescapeMountPoint(std::string_view field) {
-  return base::ReplaceAll(field, "\\040", " ");
+// The mount table writes a blank, tab, line feed or backslash inside a field as a backslash
+// and three octal digits ("\040"). One pass, so a decoded backslash starts no new escape.
+std::string unescapeField(std::string_view field) {
+  auto digit = [](char c, char max) { return c >= '0' && c <= max; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(field[i + 1], '3') &&
+        digit(field[i + 2], '7') && digit(field[i + 3], '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 bool under(const std::string& path, const std::string& mount_point) {
@@ -40,15 +55,42 @@
   for (std::string line; std::getline(lines, line);) {
     auto fields = base::Fields(line);
     if (fields.size() < 2) continue;
-    std::string mount_point = unescapeMountPoint(fields[1]);
+    std::string mount_point = unescapeField(fields[1]);
     if (!under(path, mount_point)) continue;
     if (!found || mount_point.size() >= best) {
       found = true;
       best = mount_point.size();
-      device = fields[0];
+      device = unescapeField(fields[0]);
     }
   }
   return device;
+}
+
+// The block-class entry ("dm-0") of the device-mapper volume with the name; empty when none.
+std::string mapperDir(const std::string& volume, const std::string& block_class_dir) {
+  auto entries = base::ListDir(block_class_dir);
+  if (!entries) return "";
+  for (const std::string& entry : *entries) {
+    if (!entry.starts_with("dm-")) continue;
+    std::string dir = base::JoinPath(block_class_dir, entry);
+    auto name = base::ReadFile(base::JoinPath(dir, "dm/name"));
+    if (name && base::TrimRightView(*name, "\n") == volume) return realPath(dir);
+  }
+  return "";
+}
+
+// The real folder of the device's block-class entry, or empty when it has none.
+std::string blockDir(const std::string& device, const std::string& block_class_dir) {
+  std::string_view name = device;
+  if (name.starts_with(kDevDir)) name.remove_prefix(kDevDir.size());
+  // The class folder writes a slash as "!": "/dev/cciss/c0d0" is "cciss!c0d0" there.
+  std::string entry = base::ReplaceAll(name, "/", "!");
+  std::string dir = realPath(base::JoinPath(block_class_dir, entry));
+  // Before the base name: a volume may be called like a disk.
+  if (dir.empty() && name.starts_with("mapper/"))
+    dir = mapperDir(base::BaseName(device), block_class_dir);
+  if (dir.empty()) dir = realPath(base::JoinPath(block_class_dir, base::BaseName(device)));
+  return dir;
 }
 
 }  // namespace
@@ -63,11 +105,10 @@
   if (std::string real = realPath(abs); !real.empty()) abs = real;
 
   std::string device = deviceOf(abs, mounts_file);
-  if (!device.starts_with("/dev/")) return "";
+  if (!device.starts_with(kDevDir)) return "";
   if (std::string real = realPath(device); !real.empty()) device = real;
-  std::string block = base::BaseName(device);
 
-  std::string dir = realPath(base::JoinPath(block_class_dir, block));
+  std::string dir = blockDir(device, block_class_dir);
   if (dir.empty()) return "";
   // A partition has no queue of its own: the whole disk one level up has it.
   for (const std::string& flag : {base::JoinPath(dir, "queue/rotational"),
